Looking at a file or directory entry sometimes reports an error although there is an answer. A symbolic link that points back to itself, or whose target name is too long for the system, makes the identity look fail, while an ordinary dangling link is reported as an entry of another kind. A look cut short by a signal also fails at once, although opening and locking the work directory simply try again. Treat such links like other dangling links, and let interrupted looks carry on, so that callers do not mistake an occupied name for a free one. Other errors must still be reported.

`fileIdentity` looks twice when the name is a symbolic link: `lstat` sees the entry itself, then `stat` follows it. When the second look fails with `ENOENT` or `ENOTDIR`, the function sets `kindOther` and returns 0, because a dangling link still occupies the name. Any other error number is returned as it is, and `identity` keeps the `kindNone` it got at the top.

That set of two errors is too narrow. A link that points to itself makes `stat` fail with `ELOOP`, and a link whose target has an overlong name component makes it fail with `ENAMETOOLONG`. In both cases `lstat` has already succeeded, so the entry exists and it is only the way through the link that ends nowhere. This matters to callers: `phases/sources.cpp` replaces the identity with an empty one when the look fails, and the kind of an empty one is `kindNone`, which means that nothing has the name. `run/driver.cpp` simply returns on an error.

Take a link `ring` whose target is `ring`. Today `lstat` returns 0, `S_ISLNK` holds, `stat` returns -1 with `ELOOP`, and the function returns `ELOOP` with `kind` still `kindNone`. With the wider set it returns 0 with `kind` equal to `kindOther`, and volume, file, size and last write stay 0. That is exactly what a link to a missing file gives already, and it is what the interface promises for a dangling link. For a link to a name of 300 characters on a file system that allows 255, the result changes in the same way, from `ENAMETOOLONG` to 0 with `kindOther`.

The wider set must apply to the second look only. If `lstat` itself fails with `ENAMETOOLONG` or `ELOOP`, the trouble lies in the given name or its directory part, and no entry has been seen. Those numbers must still reach the caller, so the first look keeps its own test for `ENOENT` and `ENOTDIR`. `EACCES` behind a link also stays an error, because it does not say whether a target exists. I put the four numbers in a small predicate, `leadsNowhere`, whose comment says that it is meant for a look through a link whose entry is known to be there.

The second weakness is `EINTR`. `directoryLock` repeats both `open` and `flock` when a signal interrupts them, but the `lstat` and `stat` calls in `fileIdentity` and `entryGuard` do not. POSIX does not list `EINTR` for these two calls, yet a file system served by a user process can pass it through, and this program installs handlers for the break key and for termination signals. If `lstat` fails once with `EINTR` and would succeed the next time, `entryGuard` today returns `EINTR`. With a repeat it goes on to look at the directory and returns the real answer.

I could write four more `do`/`while` loops, but the file would then hold six copies of the same condition. One template, `uninterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It needs no heap, which respects the rule at the head of the file, and `errno` still belongs to the last call when the caller reads it. I do not cap the number of attempts, because the existing loops have no cap either.

The two loops in `directoryLock` should use the same helper. The `flock` loop tests `done != 0` where the helper tests for a negative result, but `flock` returns only 0 or -1, so the two conditions agree. The results `lockTaken`, `lockBusy` and `lockRefused`, the stored error number and the `close` after a failed lock stay as they are. In `entryGuard` the error numbers other than `EINTR` are returned as before.

A test for the POSIX backend should create a link to itself and a link to an overlong name, and expect 0 and `kindOther` for both. It should also check that an overlong name given directly still yields `ENAMETOOLONG`, since that pins down the difference between the two looks. The `EINTR` path is hard to provoke with an ordinary local file system, so I would leave it to review of the one loop.

@@ -13,14 +13,38 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Gives the result of the
+// last call, whose errno still stands.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// For a look through a link whose own entry is known to be there: true when the error says that
+// no file can be reached that way (the target is missing, the links go round in a circle, or
+// the target's name is longer than the system allows).
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+}  // namespace
+
 int fileIdentity(const char* name, FileIdentity* identity) {
     *identity = FileIdentity{kindNone, 0, 0, 0, 0};
     // The entry first, so that a missing name costs one look; a link is followed then.
     struct stat st {};
-    if (lstat(name, &st) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
-    if (S_ISLNK(st.st_mode) && stat(name, &st) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) return errno;
-        // A dangling link is an entry all the same: something has the name.
+    if (uninterrupted([&] { return lstat(name, &st); }) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    }
+    if (S_ISLNK(st.st_mode) && uninterrupted([&] { return stat(name, &st); }) != 0) {
+        if (!leadsNowhere(errno)) return errno;
+        // A link that leads nowhere is an entry all the same: something has the name.
         identity->kind = kindOther;
         return 0;
     }
@@ -35,7 +59,7 @@
 int entryGuard(const char* path, EntryGuard* guard) {
     *guard = EntryGuard{true, false, false, false, false, false};
     struct stat entry {};
-    if (lstat(path, &entry) != 0) return errno;
+    if (uninterrupted([&] { return lstat(path, &entry); }) != 0) return errno;
     // The directory part, through the last '/'; "." for a bare name.
     char dir[pathCapacity];
     const char* slash = std::strrchr(path, '/');
@@ -49,7 +73,7 @@
         dir[length] = '\0';
     }
     struct stat holder {};
-    if (stat(dir, &holder) != 0) return errno;
+    if (uninterrupted([&] { return stat(dir, &holder); }) != 0) return errno;
     const uid_t me = geteuid();
     guard->entryOwnedByUserOrRoot = entry.st_uid == me || entry.st_uid == 0;
     // A link's own mode bits mean nothing; what counts is who owns it.
@@ -64,19 +88,12 @@
     *error = 0;
     // The descriptor stays open to the end of the process, which gives the lock back, and is
     // closed for every program started (O_CLOEXEC), so no coder ever holds it.
-    int fd = -1;
-    do {
-        fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         *error = errno;
         return lockRefused;
     }
-    int done = -1;
-    do {
-        done = flock(fd, LOCK_EX | LOCK_NB);
-    } while (done != 0 && errno == EINTR);
-    if (done == 0) return lockTaken;
+    if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return lockTaken;
     *error = errno;
     close(fd);
     return *error == EWOULDBLOCK ? lockBusy : lockRefused;
